A planet page can contradict itself once something other than setupPlanet() changes it. setIsLocked() swaps the panels but leaves the banner in its old lock state. setPlanet() leaves the unlock hint naming the previous planet. A page that has just been created shows whichever panels its scene file leaves visible. Please make the banner, panels and hint agree with the page's planet and lock state in these cases, with a current team count whenever a page is locked. Setting a lock state whose animation is already looping should not restart it. Best distance and lock state stay the caller's to supply.

A page holds a planet id, a best distance and a lock state, and several things on screen derive from them. The banner depends on both the id and the lock state. The two panels and the looping animation depend on the lock state, and the hint in the lock panel depends on the id. setupPlanet() refreshes all of these, so a page that only ever goes through it is consistent. Two of the narrower setters are the problem, because each of those two refreshes only part of what its value affects.

setIsLocked() is the clearest case. It stores mLocked, toggles mLockPanel and mUnlockPanel and plays the matching animation, but its own comment admits that the banner follows mLocked only when updatePlanetVisual() runs. Take a page set up for planet 3 as locked, whose banner is "planet/planet_003_name_l.png". After setIsLocked(false) the unlock panel is visible and the "unlock" animation plays, yet the banner is still the "_l" picture. With the new code the same call also sets "planet/planet_003_name.png".

setPlanet() has the opposite gap. It stores the new id and calls updatePlanetVisual(), so the banner and the planet scene change, but the hint is not rebuilt. If a locked page for planet 2 is given planet 3, the player sees planet 3 with a text that asks for planet 2's team. Calling setUnlockText() after updatePlanetVisual() fixes this, because that method reads the name and the dog count for the current mPlanetID.

The simplest fix for setIsLocked() would be to call updatePlanetVisual() from it. I decide against that because updatePlanetVisual() also builds the planet scene anew through setPlanetCsb(). A change of lock state needs another picture and another animation, not another node tree. Rebuilding would discard a scene that is still right, as well as any timeline a caller has handed in through setPlanetAction().

So I separate working out the banner's file name from building the scene. A small file-local function takes the planet id and the lock state and returns the picture name, and a second one returns the scene file name. updatePlanetVisual() uses both, while setIsLocked() uses only the first. The rule that planet 1 has no locked banner moves into the banner function with its condition unchanged. Planet 1 therefore gets "planet/planet_001_name.png" in either lock state, whichever method asks.

These helpers have to live in an unnamed namespace in the source file. The class declaration does not change with this work, so I cannot add private methods, and none of the helpers needs access to the page. They take the id, the nodes or the timeline as arguments. That also keeps every public signature as it is, which matters because UnlockPlanetLayer calls the static attachPlanetScene() and playLockState() directly.

Once setIsLocked() is a sound way to update a page on screen, calling it with the state the page already has becomes an ordinary refresh. Today such a call always plays the animation again, and Timeline::play() shows the first frame of the animation at once, so the planet visibly jumps. I want a loop that already shows the wanted state to carry on. The check asks whether the timeline is playing, is looping and has the wanted animation name.

I compare against the timeline rather than against the previous value of mLocked. setPlanetCsbAnimationForLockState() can make the scene show a look that differs from the page's state, and setPlanetAction() can hand in a timeline that is not playing yet. In both situations mLocked may already equal the argument although the animation still has to be started. The timeline itself gives the right answer, and a null timeline simply counts as not playing, which playLockState() already accepts.

The skip belongs in setIsLocked() and not in playLockState(). The static function is shared with UnlockPlanetLayer, and setPlanetCsbAnimationForLockState() is an explicit request to play. Both keep starting the animation from its first frame. The only difference in playLockState() is that the name comes from the function that the new check also uses, so "locked" and "unlock" are spelled in one place.

setupPlanet() ends with setIsLocked() at present. If I left that call, it would now set the banner a second time and, for a locked page, build the hint a second time. updatePlanetVisual() has already set the banner and has already attached the scene with mLocked as its look, so only the panels remain. I replace the final call with the panel helper. The three fields are still stored first, because the banner and the starting animation are both chosen from them.

The hint carries a number that can go stale, since the count of unlocked dogs comes from PlanetManager at the moment the text is built. When setIsLocked(true) brings the lock panel into view, I rebuild the hint so that the count is current. When the page opens, the panel is hidden and the text is not seen, so I leave it alone. The wording still comes from unlockText(), which the integration test uses for its comparison on planet 2, so that text does not change.

A new page has a smaller form of the same contradiction. isLocked() returns true by default, but until setupPlanet() runs the visibility of the two panels is whatever the scene file says. Applying the panel helper in init(), after setupGUI() has succeeded, settles that. I do not load a planet or fill in the texts there, because the real values arrive with setupPlanet(), and loading planet 1 for every new page would be wasted work.

I deliberately do not let setPlanet() fetch the best distance or the lock state. PlanetSelectionView passes both into setupPlanet() next to the id, so they are inputs of the page. Reading them inside setPlanet() would silently override what a caller chose. A caller that changes only the id still follows up with setBestDistance() or setIsLocked() where those differ, and the comment on setPlanet() should say so.

Tests should pin down the transitions. One should lock and unlock a page for planet 3 and check the banner picture and panel visibility each time. Another should call setPlanet() on a locked page and compare the hint with unlockText() for the new planet. A third should step the timeline a few frames, call setIsLocked() with the same value and check that the current frame is unchanged, then pass the other value and check the animation name. Checking that getPlanetAction() returns the same timeline throughout guards against rebuilding the scene.

@@ -1,10 +1,12 @@
 /*
  * Builds one planet page from its scene file and keeps it in step with the planet's id, best
  * distance and lock state. init() loads the file and finds its nodes by name; setupPlanet() then
- * stores the three values and refreshes the banner, the planet scene and both texts from them. The
- * planet is a scene of its own, loaded by id under mPlanetNode, with a timeline that plays either
- * "locked" or "unlock". attachPlanetScene() and playLockState() are static and work on references
- * handed in, so they need no page.
+ * stores the three values and refreshes the banner, the planet scene and both texts from them. A
+ * later setPlanet(), setBestDistance() or setIsLocked() changes one value and refreshes whatever on
+ * the page depends on it, so the page never shows one planet's banner with another one's hint, or
+ * an open panel under a locked banner. The planet is a scene of its own, loaded by id under
+ * mPlanetNode, with a timeline that plays either "locked" or "unlock". attachPlanetScene() and
+ * playLockState() are static and work on references handed in, so they need no page.
  */
 #include "scenes/PlanetItemView.h"
 
@@ -18,6 +20,46 @@
 #include "progression/PlanetData.h"
 #include "progression/PlanetManager.h"
 
+namespace {
+
+// The banner depends on the planet and on its lock state: closed planet 3 uses
+// "planet/planet_003_name_l.png", open it uses "planet/planet_003_name.png".
+std::string bannerPicture(int planetID, bool locked) {
+    // Planet 1 is open from the start: it has no locked banner.
+    const char* suffix = locked && planetID > 1 ? "_l" : "";
+    char name[64];
+    std::snprintf(name, sizeof name, "planet/planet_%03d_name%s.png", planetID, suffix);
+    return name;
+}
+
+// One file serves both lock states, which differ only in the animation: planet 3 always loads
+// "planetGUI/planet_gui_003.csb".
+std::string planetSceneFile(int planetID) {
+    char name[64];
+    std::snprintf(name, sizeof name, "planetGUI/planet_gui_%03d.csb", planetID);
+    return name;
+}
+
+// The name of the animation that shows a lock state in a planet scene's timeline.
+const char* lockAnimation(bool locked) {
+    return locked ? "locked" : "unlock";
+}
+
+// Whether the timeline is looping the animation of that lock state right now. A paused timeline, or
+// one that was never started, does not count, and neither does a missing one.
+bool isPlayingLockState(const eng::Timeline* timeline, bool locked) {
+    return timeline && timeline->isPlaying() && timeline->isLooping() &&
+           timeline->getCurrentAnimationName() == lockAnimation(locked);
+}
+
+// Shows the panel that belongs to the lock state and hides the other one.
+void showLockPanels(eng::Node* lockPanel, eng::Node* unlockPanel, bool locked) {
+    if (lockPanel) lockPanel->setVisible(locked);
+    if (unlockPanel) unlockPanel->setVisible(!locked);
+}
+
+}  // namespace
+
 PlanetItemView* PlanetItemView::create() {
     return eng::createNode<PlanetItemView>();
 }
@@ -28,6 +70,9 @@
     // override below finds no loaded view and only stores the size.
     setContentSize(eng::Director::instance().getVisibleSize());
     if (!setupGUI(kSceneFile)) return false;
+    // Until setupPlanet() brings the real values, the panels agree with what isLocked() returns
+    // instead of with whatever the scene file leaves visible.
+    showLockPanels(mLockPanel, mUnlockPanel, mLocked);
     // Only the touch panel takes touches: drags elsewhere turn the pages.
     setTouchEnabled(false);
     return true;
@@ -72,7 +117,8 @@
 }
 
 // The fields come first because the refresh methods read them: updatePlanetVisual() picks the
-// banner by mLocked and the files by mPlanetID.
+// banner by mPlanetID and mLocked together and starts the new planet scene in the look of mLocked.
+// That leaves only the panels to set, so this does not go through setIsLocked().
 void PlanetItemView::setupPlanet(int planetID, int bestDistance, bool locked) {
     mPlanetID = planetID;
     mBestDistance = bestDistance;
@@ -80,14 +126,16 @@
     updatePlanetVisual();
     updateInfoText();
     setUnlockText();
-    setIsLocked(locked);
-}
-
-// Changes the banner and the planet scene only; the lock state, the distance and both info texts
-// stay as they were.
+    showLockPanels(mLockPanel, mUnlockPanel, locked);
+}
+
+// Changes everything that names or shows the planet: the banner, the planet scene and the hint on
+// the lock panel. The lock state and the best distance are the caller's values and stay as they
+// were; setIsLocked() and setBestDistance() change them.
 void PlanetItemView::setPlanet(int planetID) {
     mPlanetID = planetID;
     updatePlanetVisual();
+    setUnlockText();
 }
 
 void PlanetItemView::setBestDistance(int distance) {
@@ -99,16 +147,11 @@
     mPlanetAction = timeline;
 }
 
-// Closed planet 3 uses "planet/planet_003_name_l.png", open it uses "planet/planet_003_name.png";
-// both load "planetGUI/planet_gui_003.csb". Each call builds the planet scene anew.
+// Each call builds the planet scene anew. A change of the lock state alone needs no new scene, so
+// setIsLocked() sets the banner itself instead of calling this.
 void PlanetItemView::updatePlanetVisual() {
-    char name[64];
-    // Planet 1 is open from the start: it has no locked banner.
-    std::snprintf(name, sizeof name, "planet/planet_%03d_name%s.png", mPlanetID,
-                  mLocked && mPlanetID > 1 ? "_l" : "");
-    eng::setNodePicture(mNameSprite, name);
-    std::snprintf(name, sizeof name, "planetGUI/planet_gui_%03d.csb", mPlanetID);
-    setPlanetCsb(name, mLocked);
+    eng::setNodePicture(mNameSprite, bannerPicture(mPlanetID, mLocked).c_str());
+    setPlanetCsb(planetSceneFile(mPlanetID), mLocked);
 }
 
 bool PlanetItemView::attachPlanetScene(eng::Node* host, const std::string& file, bool locked, const char* who,
@@ -144,24 +187,34 @@
 }
 
 void PlanetItemView::playLockState(eng::Timeline* timeline, bool locked) {
-    if (timeline) timeline->play(locked ? "locked" : "unlock", true);
-}
-
+    if (timeline) timeline->play(lockAnimation(locked), true);
+}
+
+// `locked` only picks the animation the new scene starts with: the page's own lock state, its
+// panels and its banner stay as they are.
 void PlanetItemView::setPlanetCsb(const std::string& file, bool locked) {
     attachPlanetScene(mPlanetNode, file, locked, "PlanetItemView.", mPlanetSceneNode, mPlanetAction);
 }
 
+// Always starts the animation from its first frame, also when it is playing already, and leaves the
+// page's own lock state alone.
 void PlanetItemView::setPlanetCsbAnimationForLockState(bool locked) {
     playLockState(mPlanetAction.get(), locked);
 }
 
-// Swaps the panels and the animation but not the banner picture, which follows mLocked only when
-// updatePlanetVisual() runs.
+// Brings everything that depends on the lock state along: the panels, the banner, the hint and the
+// animation. The planet scene itself is kept.
 void PlanetItemView::setIsLocked(bool locked) {
     mLocked = locked;
-    if (mLockPanel) mLockPanel->setVisible(locked);
-    if (mUnlockPanel) mUnlockPanel->setVisible(!locked);
-    setPlanetCsbAnimationForLockState(locked);
+    showLockPanels(mLockPanel, mUnlockPanel, locked);
+    eng::setNodePicture(mNameSprite, bannerPicture(mPlanetID, locked).c_str());
+    // More dogs may have been unlocked since the hint was last written, so its count is read again
+    // when its panel comes into view.
+    if (locked) setUnlockText();
+    // The timeline is asked rather than the old mLocked, because the animation can be changed
+    // without the page's state. A loop that is right already goes on: playing it again would make
+    // the planet jump back to the first frame.
+    if (!isPlayingLockState(mPlanetAction.get(), locked)) setPlanetCsbAnimationForLockState(locked);
 }
 
 std::string PlanetItemView::bestDistanceText(int distance) {
@@ -185,7 +238,8 @@
     if (mUnlockInfoText) mUnlockInfoText->setString(bestDistanceText(mBestDistance));
 }
 
-// Also filled in on an open planet, where setIsLocked() keeps the panel around it hidden.
+// Also filled in on an open planet, where showLockPanels() keeps the panel around it hidden. The
+// name and the count are those of mPlanetID at the time of the call.
 void PlanetItemView::setUnlockText() {
     if (!mLockInfoText) return;
     PlanetManager* planets = PlanetManager::instance();
